Simplify how the main menu code works through its table of entries. The functions that set menu titles and item captions each carry their own walk over the table, and they disagree on what a missing caption key means: one checks for it and the other does not. Building the menu bar also spells out the same object name conversion for every kind of entry. We want each of these rules stated once, so that a later change to captions or names cannot reach one place and miss another. Object names, captions and the existing functions must stay as they are.

applyMenuTitles and applyItemCaptions are nearly the same function. Both loop over mainMenuEntries(), both pick entries of one kind, both fetch strings.text(entry.captionKey), and both hand the text to the object carrying the entry's name. Only two things really differ: the kind they want, and how the object is found and given its text. The common part is written out twice, so I have to compare the two loops to see whether they follow the same rule.

They do not quite follow it. applyItemCaptions tests !entry.captionKey.isEmpty() before it sets a text, while applyMenuTitles looks up the key without that test. The rule that an entry without a key keeps whatever text it has belongs to the table, not to items alone. At present it is expressed in one loop, and a reader of the other has to work out why it is missing there.

buildMainMenu has a smaller repetition of the same sort. The expression entry.name.toString() occurs four times in the switch: twice for a menu, once for a separator and once for an item. The table name is the object name in every case, except that the menu's own action gets the suffix "Menu". Converting the name once, before the switch, makes that plain and leaves the suffix as the only thing that stands out.

For the captions I want one small function template, forEachCaption, in an unnamed namespace. It takes the kind, the string table and a callable, and it calls the callable with the name and text of each entry that has the wanted kind and a caption key. The two public functions then keep only what is their own: the search for a QMenu among all descendants, and the call to menuAction for items. The comment about keyless entries moves to the helper, because that is where the test now stands. The comment about undo, redo and showHistorySteps stays with the items, since it concerns only them.

I considered merging the two public functions into one that captions everything. MainWindow calls them separately, and the header declares both, so that would alter an interface for no gain. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no further include. I also leave the branch between setShortcut and setShortcuts alone. It decides whether there is an alternate key, which is a real difference between entries and not a repeated rule.

Take a top-level menu named "file" with the key file_menu, and a string table that falls back to the built-in English. Today applyMenuTitles finds the QMenu called "file" and sets the title "File". With the helper, the kind matches and the key is not empty, so the lambda receives "file" and "File" and makes the same setTitle call. In buildMainMenu the menu is still named "file" and its action "fileMenu", because name + u"Menu"_s appends the same suffix to the same string.

Now take an item whose caption key is empty, as for the recent tables. Today the condition in applyItemCaptions is false, so neither menuAction nor strings.text is called and the item keeps its text. In the helper the same test is false, so the callable is not invoked and the result is the same. A separator is never passed on either, because the two callers ask only for MenuEntry::Menu and MenuEntry::Item.

The one case where the condition differs from today is a top-level menu without a key. The present loop would set its title from an empty key, and the new one would leave the title alone. The header describes the missing key as something for separators and for items captioned elsewhere, so no menu should be in that position. It is still worth a glance at the table to confirm that each top-level menu carries a key. If it does, no title changes.

Two details of timing deserve a check. In applyMenuTitles the menu is found first and the text is read afterwards, and the helper reverses that order. Nothing depends on it, since the lookup does not touch the window, and there is still one lookup for each captioned entry. The requirement that buildMainMenu has run also remains: without it the search gives a null pointer and setTitle fails just as it does now. I keep the comment that says so next to the search.

A test should build the menu bar into a plain QMainWindow, give one keyless item a text of its own, and then call both caption functions. It should check that every menu title and every keyed item's text equals strings.text for its key, and that the keyless item still has its text. It should also check the object names, including "fileMenu" for the action of the menu "file". These checks hold before and after the change, which is what I want from a refactoring.

@@ -79,27 +79,44 @@
     return entries;
 }
 
+namespace {
+
+// Calls `setCaption` with the name and the caption of each table entry of `kind`, in table order.
+// Entries without a caption key, the recent tables, are passed over and keep the text set
+// elsewhere.
+template <typename SetCaption>
+void forEachCaption(MenuEntry::Kind kind, const StringTable &strings, SetCaption setCaption) {
+    for (const MenuEntry &entry : mainMenuEntries()) {
+        if (entry.kind == kind && !entry.captionKey.isEmpty())
+            setCaption(entry.name, strings.text(entry.captionKey));
+    }
+}
+
+} // namespace
+
 void buildMainMenu(QMainWindow &window) {
     // Set by the first entry, a Menu; an item or separator placed before it would use a null
     // pointer.
     QMenu *menu = nullptr;
     for (const MenuEntry &entry : mainMenuEntries()) {
+        // The table's name is the object name, whatever the kind of the entry.
+        const QString name = entry.name.toString();
         switch (entry.kind) {
         case MenuEntry::Menu:
             menu = window.menuBar()->addMenu(QString());
-            menu->setObjectName(entry.name.toString());
+            menu->setObjectName(name);
             // The menu's own action gets a different name: "file" names the menu and "fileMenu"
             // its action.
-            menu->menuAction()->setObjectName(entry.name.toString() + u"Menu"_s);
+            menu->menuAction()->setObjectName(name + u"Menu"_s);
             break;
         case MenuEntry::Separator:
-            menu->addSeparator()->setObjectName(entry.name.toString());
+            menu->addSeparator()->setObjectName(name);
             break;
         case MenuEntry::Item: {
             // The window is the parent, which is what lets menuAction look among direct children
             // only.
             auto *action = new QAction(&window);
-            action->setObjectName(entry.name.toString());
+            action->setObjectName(name);
             // Redo is the one entry with an alternate: Ctrl+Y comes first and is the one the menu
             // shows, while Ctrl+Shift+Z works too.
             if (entry.alternate == QKeyCombination())
@@ -116,24 +133,20 @@
 }
 
 void applyMenuTitles(QMainWindow &window, const StringTable &strings) {
-    for (const MenuEntry &entry : mainMenuEntries()) {
-        if (entry.kind == MenuEntry::Menu) {
-            // The menus are children of the menu bar, so this search goes through all descendants
-            // of the window. buildMainMenu must have run, or there is no menu to find.
-            auto *menu = window.findChild<QMenu *>(entry.name.toString());
-            menu->setTitle(strings.text(entry.captionKey));
-        }
-    }
+    forEachCaption(MenuEntry::Menu, strings, [&window](QStringView name, const QString &title) {
+        // The menus are children of the menu bar, so this search goes through all descendants
+        // of the window. buildMainMenu must have run, or there is no menu to find.
+        auto *menu = window.findChild<QMenu *>(name.toString());
+        menu->setTitle(title);
+    });
 }
 
 void applyItemCaptions(QMainWindow &window, const StringTable &strings) {
-    for (const MenuEntry &entry : mainMenuEntries()) {
-        // Items without a caption key, the recent tables, keep the text set elsewhere. Undo and
-        // redo get their plain captions here, so MainWindow calls showHistorySteps afterwards to
-        // add the step names again.
-        if (entry.kind == MenuEntry::Item && !entry.captionKey.isEmpty())
-            menuAction(window, entry.name)->setText(strings.text(entry.captionKey));
-    }
+    // Undo and redo get their plain captions here, so MainWindow calls showHistorySteps afterwards
+    // to add the step names again.
+    forEachCaption(MenuEntry::Item, strings, [&window](QStringView name, const QString &caption) {
+        menuAction(window, name)->setText(caption);
+    });
 }
 
 QAction *menuAction(const QMainWindow &window, QStringView name) {
